When another instance is already running, a second start still opens the settings store that the first one is using. It then builds the start-up gate, although that gate is declared for the only running copy and takes no such answer. A second start should say in an information box that the program is already running, then exit with status 0 without touching the store.

The main window is also built only after the access code has proved right. The gate should be able to build it while the code is being checked, and it should be loaded only once the code is right.

The order of the start-up steps causes the first problem. `main` creates the `InstanceLock`, and the next statement constructs the `SettingsStore` whatever the lock found. Only after that does the condition ask `lock.anotherInstanceRunning()`, and it uses the answer merely to skip `StoreAlerts::reportOpening` and `StoreAlerts::importEarlierSettings`. By then the store has been opened. As I know `SettingsStore`, its constructor opens the file, and for a damaged store it keeps a copy aside and starts again with what was sound. A second instance can therefore probably do that under the first one, and because `reportOpening` is skipped, it does not report it there either.

The second problem is the call that creates the gate. It passes `lock.anotherInstanceRunning()` and a callback that takes no argument and returns a `QWidget*`. The start-up constructor of `AccessGate` takes the services, a loader that receives a `std::unique_ptr<QWidget>`, and optionally a builder that returns one. It has no parameter for another instance and is documented as the gate of the only running copy. The present call does not fit that declaration, so the second-instance case has to be settled before the gate exists.

I settle it in `main`, directly after the lock. `QtDialogs` moves ahead of the store, because the box needs it and it needs nothing from the store. If another instance is running, one information box with an OK button says so and `main` returns 0. I choose 0 because this is an orderly end, and it is also what `main` returns today when `gate->load()` is false. The value 1 stays reserved for a store that cannot be read or earlier settings that cannot be taken over. Merely moving the store below the existing condition would not work, since both `StoreAlerts` calls need the store, and the gate would still be built with an answer it does not accept.

For the gate I want building and loading to be two separate steps. Today one lambda does both: it calls `std::make_unique<MainWindow>(services)` and then `load()`. The gate builds the window while a typed code is checked and throws it away when the code is wrong, so a window that is only built must not be owned by `main` yet. A small class, `MainWindowOwner`, keeps the two steps together. Its `build()` returns an unloaded window and keeps no pointer to it, while `load()` takes over the window it is given, loads it and returns it unshown. Two larger lambdas around a captured `unique_ptr` would also work, but then the creation of the window would be written twice.

Two details in `load()` need care. The loader may be handed an empty pointer, which is what a gate without a builder would pass, so in that case it calls `build()` itself. The gate also deals in `QWidget`, whereas `MainWindow::load()` needs the derived type. The `static_cast` is sound because each window handed over comes from `build()`, and a comment states that condition.

Take a start with `anotherInstanceRunning()` true. Under the present lines the store is constructed, both `StoreAlerts` calls are skipped, and `true` is passed on to the gate. Under the new lines the box appears, `main` returns 0, and neither a `SettingsStore` nor an `AccessGate` is constructed.

Now take a start with `anotherInstanceRunning()` false, where a wrong code is typed first and then the right one. The present callback constructs and loads the window in a single step once the gate accepts the code. With the new lines, the window built for the wrong code belongs to the gate and is destroyed without `load()` ever running on it. The window built for the right code reaches `MainWindowOwner::load()`, which loads it once and keeps it until the process ends.

Lifetimes stay simple. `mainWindow` is declared after `services`, so the reference it holds is valid for as long as it exists. The box takes its title from `QApplication::applicationName()`, so I still have to check that the name is set before the lock is made. A test should start the program while the lock is held and pin down that the store's file is neither created nor changed and that the exit status is 0. A second test should check that a window dropped after a wrong code was never loaded.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,30 @@
     ProcessEnder m_ender;
 };
 
+// Makes the main window for the gate, and owns it from its loading on until the process ends.
+class MainWindowOwner {
+public:
+    explicit MainWindowOwner(const Services& services) : m_services(services) {}
+
+    // A window not yet loaded; the gate throws it away when the typed code proves wrong.
+    std::unique_ptr<QWidget> build() const { return std::make_unique<MainWindow>(m_services); }
+
+    // Loads the window handed over, or a new one when there is none; it is not yet shown.
+    QWidget* load(std::unique_ptr<QWidget> built)
+    {
+        if (!built)
+            built = build();
+        // Each window handed over comes from build().
+        m_window.reset(static_cast<MainWindow*>(built.release()));
+        m_window->load();
+        return m_window.get();
+    }
+
+private:
+    const Services& m_services;
+    std::unique_ptr<MainWindow> m_window;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,25 +71,29 @@
     // Whether another instance was running is fixed now, for the life of this process.
     InstanceLock lock(InstanceLock::defaultFilePath());
 
+    QtDialogs dialogs;
+    // A second instance only says that it cannot run; it leaves the store to the first one.
+    if (lock.anotherInstanceRunning()) {
+        dialogs.message(QStringLiteral("The program is already running. Only one copy of it can run at a time."),
+                        QApplication::applicationName(), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        return 0;
+    }
+
     SettingsStore store(SettingsStore::defaultFilePath());
-    QtDialogs dialogs;
-    // A second instance only says that it cannot run.
-    if (!lock.anotherInstanceRunning() &&
-        (!StoreAlerts::reportOpening(store, dialogs) ||
-         !StoreAlerts::importEarlierSettings(store, SettingsStore::earlierSettingsFilePath(), dialogs)))
+    if (!StoreAlerts::reportOpening(store, dialogs) ||
+        !StoreAlerts::importEarlierSettings(store, SettingsStore::earlierSettingsFilePath(), dialogs))
         return 1;
     Selection selection;
     XdgLauncher launcher;
     LockReleasingEnder ender(store, lock);
     const Services services{store, selection, dialogs, launcher, ender};
 
-    // The gate opens the main window once the right code is typed; it lives until the process ends.
-    std::unique_ptr<MainWindow> mainWindow;
-    auto* gate = new AccessGate(services, lock.anotherInstanceRunning(), [&services, &mainWindow]() -> QWidget* {
-        mainWindow = std::make_unique<MainWindow>(services);
-        mainWindow->load();
-        return mainWindow.get();
-    });
+    // The gate builds the main window while a typed code is checked, and has it loaded once the
+    // code proves right; the loaded window lives until the process ends.
+    MainWindowOwner mainWindow(services);
+    auto* gate = new AccessGate(
+        services, [&mainWindow](std::unique_ptr<QWidget> built) { return mainWindow.load(std::move(built)); },
+        [&mainWindow] { return mainWindow.build(); });
     if (!gate->load())
         return 0;
     gate->setAttribute(Qt::WA_DeleteOnClose);
